When a chart's current visit has passed the diagnosis set's maximum, the note still reads like "Visit 14 of 12 under this diagnosis set." That looks like a mistake. Word such a visit as beyond the maximum and say by how many, so readers notice the overrun.

The last paragraph of the diagnoses puts CurrentVisit and MaxVisits into one fixed sentence. The only conditions are that MaxVisits is above zero and that some other paragraph has already been written. Nothing compares the two numbers, so a set whose count has run past its maximum gets the same wording as one still within it. With CurrentVisit 14 and MaxVisits 12 the note says "Visit 14 of 12 under this diagnosis set.", which reads as a typing error rather than as a fact about the patient's care.

I want the sentence to state the overrun. For 14 and 12 it becomes "Visit 14 under this diagnosis set, 2 past its maximum of 12." For 5 and 12 it remains "Visit 5 of 12 under this diagnosis set.", character for character, since stored expectations and users' habits probably rest on that text. Capping the visit at the maximum would be simpler, but it would put a wrong visit number into a clinical note. Dropping the paragraph would hide the very thing a reader should see.

The choice between the two sentences goes into a small helper, visitCountText, beside catalogueText in the anonymous namespace, so write() keeps only the question of whether a count is stated at all. The wording avoids a counted noun after either number, so it needs no plural handling: 13 of 12 gives "1 past its maximum of 12."

The boundary matters: visit 12 of 12 is the last one allowed, not an overrun, so the comparison is currentVisit <= maxVisits and that visit keeps the usual sentence. A Null CurrentVisit still converts to 0 and still reads "Visit 0 of 12", because I am not changing how a missing count is treated. A test should pin the visit at the maximum, the first one past it and one further past it, and check that a set with MaxVisits 0 still gets no visit sentence.

@@ -31,6 +31,17 @@
     if (!icd.isEmpty())
         text += u" ("_s + icd + u')';
     return text;
+}
+
+// The set's visit count as the note states it. A visit past the set's maximum
+// is named as such, with the number of visits it is over.
+QString visitCountText(int currentVisit, int maxVisits)
+{
+    if (currentVisit <= maxVisits)
+        return u"Visit %1 of %2 under this diagnosis set."_s.arg(currentVisit).arg(maxVisits);
+    return u"Visit %1 under this diagnosis set, %2 past its maximum of %3."_s.arg(currentVisit)
+        .arg(currentVisit - maxVisits)
+        .arg(maxVisits);
 }
 
 } // namespace
@@ -86,11 +97,8 @@
     if (!narrative.isEmpty() && !leaveOutCustom)
         paragraphs.append(narrative);
     const int maxVisits = set.value(u"MaxVisits"_s).toInt();
-    if (maxVisits > 0 && !paragraphs.isEmpty()) {
-        paragraphs.append(
-            u"Visit %1 of %2 under this diagnosis set."_s.arg(set.value(u"CurrentVisit"_s).toInt())
-                .arg(maxVisits));
-    }
+    if (maxVisits > 0 && !paragraphs.isEmpty())
+        paragraphs.append(visitCountText(set.value(u"CurrentVisit"_s).toInt(), maxVisits));
     return paragraphs;
 }
 
